Root filling a volume that the ext2 driver serves gets no answer from FreeBytesWithRootReserve, so the caller falls back to f_bavail and understates the space by the blocks kept for root. That driver keeps back no pool of its own, so root may write all of f_bfree there. Report that amount when the volume is mounted as ext2 and sysfs shows that the ext4 driver does not serve it. A volume mounted as ext2 but served by the ext4 driver must still have its pool deducted, and where the driver cannot be told, the answer stays none.

FreeBytesWithRootReserve takes f_bfree, subtracts the pool that the ext4 driver keeps back from every writer, and returns the rest. It finds the pool in reserved_clusters under /sys/fs/ext4, in the directory named after the block device. When that file cannot be read it returns nullopt. The present comment admits that this covers two different situations: the ext2 driver, which has no pool and no such directory, and a system whose sysfs cannot be consulted. For the ext2 driver the right figure is known, namely f_bfree itself, and the function withholds it.

The consequence is an understated figure. By the contract in the header, none means that f_bavail is the answer, and f_bavail leaves out the blocks kept for root. Take an ext2 volume with f_frsize 4096, f_bfree 10000 and f_bavail 6000. Today ReadNumber finds no reserved_clusters, the function returns nullopt, and QueryVolumeSpace is left with 6000 blocks, or 24,576,000 bytes. Root can actually write 40,960,000 bytes, and with the pool known to be zero the function returns exactly that.

The two situations can be told apart with two facts. First, KernelName already resolves the device through /sys/dev/block and returns an empty string when sysfs does not know it, so a non-empty name shows that sysfs is there. If the directory for that name under /sys/fs/ext4 then does not exist, the ext4 driver is most likely not serving the volume. I accept only ENOENT from access as that evidence, because any other error says that the lookup failed and not that the directory is absent.

Absence alone still seems too weak to me, since a container could hide part of /sys while the volume is ordinary ext4. The second fact is therefore the type in the mount table, which has to be ext2. The type would not be enough by itself either, because the ext4 driver can serve volumes mounted as ext2, and those do have a pool. Requiring both facts keeps such a volume on the existing path: its directory exists, so the pool is read and deducted. A volume mounted as ext3 or ext4 without a directory still gives none, because its type does not match.

For the type I read /proc/self/mountinfo and match on the major and minor numbers, because st_dev supplies them directly and no path has to be compared. Each line there has a variable number of optional fields before a lone hyphen, and the type follows the hyphen. The parser therefore skips to the hyphen and does not count columns. Spaces inside paths are escaped in that file, so splitting on whitespace is safe. Several bind mounts of one volume share the device number and the type, so the first match is enough. If this process sees no mount of the device, the type is empty and the answer is none. KernelName builds the same major:minor text for its link, so one small helper can serve both.

I considered returning f_bfree whenever reserved_clusters is missing, which would be much shorter. It would be wrong for a kernel whose ext4 driver lists the volume but does not publish that file: there the pool is unknown, and f_bfree might promise space that no writer gets. Testing for the directory and not for the file keeps that case at none. Overstating is the worse mistake here, because a write that was promised to fit then fails.

The driver question belongs with the pool and not with the free-space arithmetic, so I want one helper that returns the bytes kept back: zero for the ext2 driver, the product of reserved_clusters and the cluster size for ext4, and nullopt when neither can be established. The public function then has a single unknown case and a single subtraction. The zero result also means that ext2 never needs ClusterBytes, so the block device is not opened for it. The signature stays as it is, and QueryVolumeSpace already handles a value or none, so it needs no change.

Results for ext4 must not move. With f_bfree 10000, f_frsize 4096, reserved_clusters 327 and a cluster of 4096 bytes, the pool is 1,339,392 bytes and the answer is 39,620,608, both under the present lines and afterwards. The result is still 0 when the pool is at least as large as the free space. The file's opening comment has to mention the ext2 driver, since it currently describes only the pool and the unknown cases.

A test needs privileges and a loop device. It should mount a small volume through the ext2 driver with some blocks kept for root and check that the result equals f_bfree times f_frsize. On a kernel where the ext4 driver takes ext2 mounts, the same volume should report f_bfree less its pool, which pins down that the mount type does not decide alone. An ordinary ext4 volume should be checked against reserved_clusters as well.

@@ -4,16 +4,19 @@
 // much even for root on ext4: the driver keeps back a pool of its own (reserved_clusters, 2 % of
 // the volume or 4096 clusters, whichever is smaller) that it lets no writer fill, 1.3 MiB of a
 // 64 MiB volume and 16 MiB of a large one, yet counts it free. So root may write f_bfree less that
-// pool. Where the pool cannot be found out, and on every other file system, the answer is none:
-// btrfs counts its free metadata space in f_bfree, which no file data may fill.
+// pool. The ext2 driver keeps back no pool, so on a volume that it serves root may write all of
+// f_bfree. Where the driver or its pool cannot be found out, and on every other file system, the
+// answer is none: btrfs counts its free metadata space in f_bfree, which no file data may fill.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
+#include <sstream>
 
 #include "platform/posix/volume_limits_posix.h"
 
@@ -21,11 +24,36 @@
 
 constexpr uint32_t kExtMagic = 0xEF53;  // ext2, ext3 and ext4, whichever driver serves them
 
+// `device` as sysfs and the mount table write it ("8:17").
+std::string DeviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The type that the file system on block device `device` is mounted as ("ext2", "ext4"); empty
+// when this process sees no mount of it.
+std::string MountType(dev_t device) {
+  const std::string number = DeviceNumber(device);
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "36 35 8:17 / /mnt rw,noatime shared:1 - ext2 /dev/sdb1 rw": the type follows the lone
+    // hyphen, which ends a varying number of optional fields.
+    std::istringstream fields(line);
+    std::string mountId, parentId, mountedNumber, field, type;
+    fields >> mountId >> parentId >> mountedNumber;
+    if (mountedNumber != number) continue;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type;
+    return type;
+  }
+  return "";
+}
+
 // The kernel's name for block device `device` ("sdb1", "loop0"), under which the ext4 driver
 // lists the file system in /sys/fs/ext4; empty when sysfs does not know it.
 std::string KernelName(dev_t device) {
-  const std::string link =
-      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string link = "/sys/dev/block/" + DeviceNumber(device);
   char target[PATH_MAX];
   const ssize_t length = readlink(link.c_str(), target, sizeof target);
   if (length <= 0 || length == sizeof target) return "";
@@ -65,6 +93,24 @@
   return uint64_t{1024} << logSize;
 }
 
+// Bytes that the driver serving the ext file system of `fd`, on block device `device`, keeps back
+// from every writer; none when they cannot be found out.
+std::optional<uint64_t> PoolBytes(int fd, dev_t device) {
+  const std::string name = KernelName(device);
+  if (name.empty()) return std::nullopt;
+  // The ext4 driver lists each file system it serves, also one mounted as ext2, so the type alone
+  // does not name the driver. Nor does a missing entry, which a container may merely hide.
+  const std::string entry = "/sys/fs/ext4/" + name;
+  if (access(entry.c_str(), F_OK) != 0 && errno == ENOENT && MountType(device) == "ext2") {
+    return uint64_t{0};
+  }
+  const std::optional<uint64_t> pool = ReadNumber(entry + "/reserved_clusters");
+  if (!pool) return std::nullopt;
+  const std::optional<uint64_t> clusterBytes = ClusterBytes(MountedDevice(fd));
+  if (!clusterBytes) return std::nullopt;
+  return *pool * *clusterBytes;
+}
+
 }  // namespace
 
 std::optional<uint64_t> FreeBytesWithRootReserve(int fd, const struct statvfs& status) {
@@ -74,15 +120,8 @@
   if (fstatfs(fd, &fileSystem) != 0 || fileSystem.f_type != kExtMagic || fstat(fd, &node) != 0) {
     return std::nullopt;
   }
-  // Only the ext4 driver lists a file system there; the ext2 driver, which keeps no pool, is
-  // left out rather than told apart from a system without sysfs.
-  const std::string name = KernelName(node.st_dev);
-  if (name.empty()) return std::nullopt;
-  const std::optional<uint64_t> pool = ReadNumber("/sys/fs/ext4/" + name + "/reserved_clusters");
-  if (!pool) return std::nullopt;
-  const std::optional<uint64_t> clusterBytes = ClusterBytes(MountedDevice(fd));
-  if (!clusterBytes) return std::nullopt;
+  const std::optional<uint64_t> poolBytes = PoolBytes(fd, node.st_dev);
+  if (!poolBytes) return std::nullopt;
   const uint64_t freeBytes = static_cast<uint64_t>(status.f_bfree) * status.f_frsize;
-  const uint64_t poolBytes = *pool * *clusterBytes;
-  return freeBytes > poolBytes ? freeBytes - poolBytes : 0;
+  return freeBytes > *poolBytes ? freeBytes - *poolBytes : 0;
 }
